When several files of one bait are moved away, the alert about the move names the new place of just one of them, in its summary and in its hits. The new places of the other files aren't told, and the summary says nothing of files of the same bait that went missing without a new place or lost their audit entry. Make the moved-bait alert account for all of these: the hits should carry every new place, and the summary should stay readable when the list is long. When one file has moved to one place and nothing else was lost, the alert should stay as it is.

The function that tells about a repaired bait goes through its problems twice. The first loop pushes one hit per problem and reduces the kinds to two flags, `missing` and `noAudit`. The second loop asks `o.formerCopies` about each missing file and collects the places outside the Recycle Bin in the flat vector `moved`. By then the code has found every new place there is to know about.

Most of that is then dropped. The summary is built from `moved.front()`, and the extra hit with the empty kind is also made from `moved.front()`. No later element of `moved` is ever read. Nor does the vector record which bait file each place belongs to, so the connection between old and new path is lost as soon as the loop moves on.

An example shows the effect. A bait has `C:\Docs\a.txt` and `C:\Docs\b.txt`, and both now exist under `D:\Keep`. Today the alert gets two hits of kind "missing" and one hit for `D:\Keep\a.txt`. The summary says the moved file is now `D:\Keep\a.txt`. The place `D:\Keep\b.txt` appears nowhere, although the code has just looked it up and stored its file ID in `pass.former`.

This matters because the reader has to act on the alert. Someone who finds one moved file and puts it away has no reason to think that a second one is lying somewhere else. The opposite mistake is possible too: the "missing" hit for `C:\Docs\b.txt` reads as a plain deletion when the file was in fact moved.

The summary is also silent when the losses are mixed. If `a.txt` was moved, `b.txt` is gone with no copy found, and `c.txt` lost its audit entry, the text speaks only of the move. The hits do carry the kinds "missing" and "no-audit" for the other two, but the sentence a person reads first gives no hint of them.

So the losses have to be kept file by file rather than as two flags. I use a small structure that holds the missing files, each with its own list of places, and the files whose audit entry was lost. The two flags then follow from whether those lists are empty, so the early return for a bait that was merely changed works on the same facts as before. The second loop can walk the missing files directly instead of filtering the problems by kind again.

I considered raising one alert per moved file, since `pass.deferred` would take them. That turns one event into a row of alerts with the same title, and a bait with many files would bury everything else. One alert per bait is the unit the code already uses, and `alerts::BaitHit` is made for listing several paths under it, so the missing places belong in the hits.

The other option was to reword the whole summary for the plural. I prefer to leave the present sentences alone and append to them. The first new place is still told exactly as now, and the additions follow only when there is something to add. A bait with one missing file, one place and no lost audit entry gets an empty addition and one extra hit, so its summary and hits come out the same as today.

For the two-file example, the additions say that the moved file was `C:\Docs\a.txt`, and that `C:\Docs\b.txt` was also moved, to `D:\Keep\b.txt`, where reading it is caught as well. That last claim rests on the same ground as the present one, because the loop puts the file ID of every copy found into `pass.former`. The hits grow from three to four: two "missing" ones and two with an empty kind.

Length needs a limit. A fake browser profile probably has a good number of files, and moving its folder would turn the summary into a wall of paths. I spell out three entries per list and count the rest. With six files moved to one place each, the first is told by the existing sentence, three more are written out, and the text ends that list with "and 2 more". The hits are not shortened, so they hold twelve entries, six "missing" and six new places.

One missing file can also have two existing former copies, for instance when an earlier copy is still around. Today the second is ignored. It now appears as a further move of the same file, with its own hit. Naming the file behind the first place isn't needed in that case, because only one file is missing, so that sentence is kept for baits with several missing files.

The order has to agree between the two texts. The existing sentence takes `moved.front()`, and the addition skips the first place it meets while walking the missing files. Both are filled in the same loop, with the files in the order of the problems and the copies in the order `o.formerCopies` returns them, so the skipped place is the one already told. Keeping `moved` beside the per-file lists is a little redundant, but it leaves the tests for an empty `moved` untouched.

The quiet path for a deletion by the person stays as strict as it is. It depends on `foundCopy` and on `moved` being empty, and both are set under the same conditions as today. If `o.formerCopies` is unset, the loop ends at once, no place is recorded, and the alert remains the plain one about a bait that disappeared. A file whose only copy lies in the Recycle Bin has no place either, so beside a moved file it is told as missing and restored, which is accurate.

Tests should pin down four cases. One file moved to one place must give today's summary and hits. Two moved files must give both places in the hits and both old paths in the summary. A mix of a moved file, a file without a copy and a lost audit entry must name each file under its own heading. More than four new places must shorten the summary but not the hits. I still have to check how the alert views show a long list of hits, though a bait with many missing files already produces one today.

@@ -33,6 +33,9 @@
 // health list is saved last. PlantWaiting plants baits that had to wait, under its own mutex.
 constexpr auto kRetireWindow = 24h;
 constexpr std::string_view kRetiredForApp = "real app installed";
+// How many entries of a list are spelled out in an alert's summary before the rest is only
+// counted. The alert's hits are never shortened.
+constexpr std::size_t kToldInText = 3;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 struct Civil {
@@ -143,6 +146,57 @@
 // writer replanted or retired the bait.
 bool sameRecord(const config::BaitState& stored, const config::BaitState& read) {
   return stored.CreatedAt == read.CreatedAt && stored.Status == read.Status && stored.RetiredAt == read.RetiredAt;
+}
+
+// A missing bait file and where its former copies are now.
+struct LostFile {
+  std::string Path;
+  // The copies that still exist outside the Recycle Bin; empty when there is none.
+  std::vector<std::string> Places;
+};
+
+// What one bait lost, file by file, for the words of its alert.
+struct Losses {
+  std::vector<LostFile> Missing;
+  std::vector<std::string> NoAudit;  // the files whose audit entry was lost
+};
+
+// The first kToldInText items and the number of the others: "a; b; c; and 2 more".
+std::string firstFew(std::vector<std::string> items) {
+  if (items.size() > kToldInText) {
+    const std::size_t more = items.size() - kToldInText;
+    items.resize(kToldInText);
+    items.push_back(fmt::format("and {} more", more));
+  }
+  return str::Join(items, "; ");
+}
+
+// What the summary of a moved bait adds after telling the first new place: which file that was,
+// the other moves, the files missing without a new place and the lost audit entries. Empty when one
+// file moved to one place and nothing else was lost.
+std::string otherLosses(const Losses& lost) {
+  std::string first;  // the file behind the place already told
+  std::vector<std::string> also, gone;
+  for (const auto& f : lost.Missing) {
+    if (f.Places.empty()) gone.push_back(f.Path);
+    for (const auto& place : f.Places) {
+      if (first.empty())
+        first = f.Path;
+      else
+        also.push_back(f.Path + " to " + place);
+    }
+  }
+  std::string text;
+  // With a single missing file there is no doubt which one it was.
+  if (lost.Missing.size() > 1 && !first.empty()) text += " The moved file was " + first + ".";
+  if (!also.empty()) {
+    text += " Also moved: " + firstFew(also) + ". Reading ";
+    text += also.size() == 1 ? "it" : "them";
+    text += " there is caught as well.";
+  }
+  if (!gone.empty()) text += " Also missing, and restored: " + firstFew(gone) + ".";
+  if (!lost.NoAudit.empty()) text += " Tripwire lost, and set again: " + firstFew(lost.NoAudit) + ".";
+  return text;
 }
 
 std::string problemsText(const std::vector<baits::Problem>& problems) {
@@ -415,12 +469,16 @@
   bait.Status = std::string(baits::kStatusOK);
   bait.StatusNote = "repaired " + when;
   std::vector<alerts::BaitHit> hits;
-  bool missing = false, noAudit = false;
+  Losses lost;
   for (const auto& p : problems) {
     hits.push_back({bait.ID, bait.Name, p.File, p.Kind, pass.at});
-    missing = missing || p.Kind == "missing";
-    noAudit = noAudit || p.Kind == "no-audit";
-  }
+    if (p.Kind == "missing")
+      lost.Missing.push_back({p.File, {}});
+    else if (p.Kind == "no-audit")
+      lost.NoAudit.push_back(p.File);
+  }
+  const bool missing = !lost.Missing.empty();
+  const bool noAudit = !lost.NoAudit.empty();
   // Only a missing file or a lost audit entry goes on to the alert; the bait still keeps its
   // "repaired" note.
   if (!missing && !noAudit) return;  // changed by someone: the file is theirs now, nothing to tell
@@ -431,15 +489,19 @@
   std::string summary = "VEQ restored it. If you didn't delete or edit it, something else did.";
   std::vector<std::string> moved;
   bool foundCopy = false;
-  for (const auto& p : problems) {
-    if (p.Kind != "missing" || !o.formerCopies) continue;
-    for (const auto& c : o.formerCopies(p.File)) {
+  for (auto& f : lost.Missing) {
+    if (!o.formerCopies) break;
+    for (const auto& c : o.formerCopies(f.Path)) {
       foundCopy = true;
       // Kept for each copy found, even one that no longer exists, and stored by writeBack so the
       // old file ID still leads to its bait path.
-      pass.former[c.FileID] = p.File;
-      // Only copies that still exist outside the Recycle Bin count as moved.
-      if (c.Exists && !paths::InRecycleBin(c.Where)) moved.push_back(c.Where);
+      pass.former[c.FileID] = f.Path;
+      // Only copies that still exist outside the Recycle Bin count as moved. Each place is also
+      // kept with its file, in the same order, so the summary can tell which file went where.
+      if (c.Exists && !paths::InRecycleBin(c.Where)) {
+        moved.push_back(c.Where);
+        f.Places.push_back(c.Where);
+      }
     }
   }
   // No alert is raised when old copies were found, none is in use elsewhere, and ownDeleted
@@ -454,9 +516,10 @@
     summary = "VEQ put a new one in its place. The moved file is now " + moved.front() +
               ": reading it there is still caught. If you didn't move it, something else did (a program can have "
               "Explorer move files for it).";
-    // Adds the new place to the alert with an empty kind, since nothing is wrong with the file
+    summary += otherLosses(lost);
+    // Adds every new place to the alert with an empty kind, since nothing is wrong with the files
     // there.
-    hits.push_back({bait.ID, bait.Name, moved.front(), "", pass.at});
+    for (const auto& place : moved) hits.push_back({bait.ID, bait.Name, place, "", pass.at});
   }
   // On the startup pass the repair shows only in the status note, and no alert is queued.
   if (!pass.startup) pass.deferred.emplace_back("", SystemAlertCall{kind, "warn", title, summary, std::move(hits)});
